When several windows of the program stand in front of the same window, bringing that window or one of them forward disturbs the others. Some end up beneath the window they should stand in front of. Others swap places on activation, when "always on top" is switched, or on coming back from a minimise. One that is "always on top" of its own accord can also lose that when the window beneath it is activated. Windows standing in front should come forward together, stay over the window beneath, and keep the order and "always on top" the user gave them.

The stacking rule is that a window standing in front of another stays over it whatever raises the one beneath. The present code respects this well enough when each window has a single window in front of it. It goes wrong once two or more share an owner, for instance a log window and a hand entry both owned by the main window. I see two main causes, one of order and one of coverage, and a smaller one about the topmost band.

The order problem starts in OwnedWorkWindows. It collects from ThreadWindows, which lists windows from the top of the stacking order down; RestoreWhatStandsInFront relies on that by walking the same list with rbegin to take the one beneath first. KeepInFront and KeepInFrontOnTheDisplay walk the OwnedWorkWindows result forwards, though, and put each window on top in turn. The highest goes up first and the lowest goes up last, so the lowest finishes on top.

Take main with Entry over Log, both owned by main, so the order from the top is Entry, Log, main. KeepInFrontOnTheDisplay(main) places Entry under main and raises it, then does the same with Log. The result is Log, Entry, main. The next call turns it round again, so the two windows change places every time main is activated. With the list taken from the one beneath up, Log is raised first and Entry second, and the order is still Entry, Log, main.

Switching "always on top" has the same effect. When main becomes topmost, KeepInFront calls FollowTopmost on each owned window, which moves it into the topmost band, presumably at the top of that band. Entry goes up, then Log goes over it. Walking from beneath fixes that case by itself, but it leaves a mixed case open: if Entry already stands above main and only Log is under it, raising Log alone puts it over Entry.

So KeepInFront has to compare each window with the one that was beneath it, not only with the window that moved. I start with moved as the reference and pass each window on as the reference for the next. If Log goes up, Entry is found not to be above Log and is raised too. If everything stands correctly, every comparison holds and nothing is moved, which matters because each move makes the system send further position messages.

The coverage problem is in RaiseChainOnTheDisplay. It raises only what ChainBeneath returns, which is the window and its owners, and other windows in front of those owners are left out. While it runs, g_raisingOnTheDisplay makes KeepInFront return at once, so nothing puts them back. Suppose the order is Entry, Log, another program's window, main, and Entry is to come forward. The chain is main and then Entry, and the result is Entry, main, Log, other: Log is now hidden beneath main.

It is worse when main itself is the window raised. The chain is just main, so main goes over both Entry and Log. TakeForegroundOnce probably repairs that afterwards by calling KeepInFrontOnTheDisplay, but OwnedWindowsOutlive also raises a chain from deferred work, and I see no sign that the same repair follows there. The raise should therefore be correct on its own.

I want one function, ComesForwardWith, that gives the full list in raising order. For each window of the chain it adds the window itself, then the windows it owns that do not lead to the asked one, each followed by what stands in front of it in turn. In the example it gives main, Log, Entry, and raising in that order ends as Entry, Log, main, other. When Log is the one asked for, the list is main, Entry, Log, so the asked window still finishes over its siblings.

I considered a plain recursion down from the root owner instead. It would visit only owned windows in sight, so a minimised window in the middle of the chain would cut off the one actually asked for. Keeping ChainBeneath as the backbone avoids that, because it skips a hidden link and carries on. Lifting the g_raisingOnTheDisplay guard would be another route, but then KeepInFront would act in the middle of each window's trip through the topmost band, which is what the guard is there to prevent.

ChainUnderAnotherProgram should look at the same list. It answers whether another program's window covers something that ought to be in front. If only the chain is checked, a log window covered just after the raise goes unnoticed while main is clear. Using ComesForwardWith there keeps the check and the raise in agreement about which windows belong together.

The topmost gap is in the two-argument Raise. KeepInFrontOnTheDisplay first places the owned window directly after raised, and the system takes WS_EX_TOPMOST away from a window placed after one that is not topmost. Raise then looks only at the owner and chooses HWND_TOP, so a window marked kTopmostOfItsOwn comes back over its owner but without its own "always on top". FollowTopmost already has the right test, so I put that test in one predicate used by both. For such a window over an ordinary owner, the argument becomes HWND_TOPMOST instead of HWND_TOP.

FollowOwnersMinimise needs attention on the way back only. ShowWindow with SW_SHOWNOACTIVATE probably puts each restored window on top, so restoring from the top down reverses them as well. I restore from the one beneath up and leave the minimising direction alone. The reversed list gets a helper of its own, which RestoreWhatStandsInFront and the popup menu loop can use in place of their reverse iterators; their order is the same as before.

A test should create two windows in front of one, give them a known order, and check it after activating the owner twice, since a single check can pass by luck when the flips cancel out. It should also cover switching "always on top" both ways, a minimise and restore, and bringing one sibling forward while asserting that the other still stands above the owner. A last case should give one owned window its own topmost state over an ordinary owner and check that WS_EX_TOPMOST is still set after KeepInFrontOnTheDisplay. No signature changes, so the callers in the forms code are unaffected apart from the corrected stacking.

@@ -73,6 +73,14 @@
 std::vector<HWND> ThreadWindows() {
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The same windows from the one beneath up, where the system lists them from the one on top down: each put on top
+// in turn, they keep the order they stood in.
+std::vector<HWND> ThreadWindowsFromBeneath() {
+    std::vector<HWND> windows = ThreadWindows();
+    std::reverse(windows.begin(), windows.end());
     return windows;
 }
 
@@ -116,8 +124,12 @@
 
 // A window standing in front of another is topmost exactly while that one is, unless it is topmost of its own
 // accord.
+bool BelongsTopmost(HWND window, HWND owner) {
+    return GetPropW(window, kTopmostOfItsOwn) || IsTopmost(owner);
+}
+
 void FollowTopmost(HWND window, HWND owner) {
-    const bool topmost = GetPropW(window, kTopmostOfItsOwn) || IsTopmost(owner);
+    const bool topmost = BelongsTopmost(window, owner);
     if (IsTopmost(window) != topmost) SetTopmost(window, topmost);
 }
 
@@ -125,15 +137,18 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Over the window it stands in front of: in front of a topmost owner only as a topmost window itself.
+// Over the window it stands in front of, in the band it belongs to: in front of a topmost owner only as a topmost
+// window itself. One topmost of its own accord is made so again: the system takes that from a window placed under
+// one that is not topmost.
 void Raise(HWND window, HWND owner) {
-    SetWindowPos(window, IsTopmost(owner) ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, kPlaced);
-}
-
-// The windows in sight standing in front of this one, that the user works in.
+    SetWindowPos(window, BelongsTopmost(window, owner) ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, kPlaced);
+}
+
+// The windows in sight standing in front of this one, that the user works in, from the one beneath up: raised in
+// turn, they keep their order.
 std::vector<HWND> OwnedWorkWindows(HWND owner) {
     std::vector<HWND> owned;
-    for (HWND window : ThreadWindows())
+    for (HWND window : ThreadWindowsFromBeneath())
         if (GetWindow(window, GW_OWNER) == owner && IsShown(window) && IsWorkWindow(window)) owned.push_back(window);
     return owned;
 }
@@ -174,12 +189,11 @@
 // that is minimised come back to their places, the one beneath first: what is brought back brings them.
 void RestoreWhatStandsInFront(HWND window) {
     HWND root = RootOwner(window);
-    const std::vector<HWND> windows = ThreadWindows();
-    for (auto other = windows.rbegin(); other != windows.rend(); ++other)
-        if (*other != window && IsWindowVisible(*other) && IsIconic(*other) && IsWorkWindow(*other) &&
-            (OwnsOrIs(root, *other) || IsOpenBox(*other))) {
-            RemovePropW(*other, kMinimisedWithOwner);
-            Restore(*other);
+    for (HWND other : ThreadWindowsFromBeneath())
+        if (other != window && IsWindowVisible(other) && IsIconic(other) && IsWorkWindow(other) &&
+            (OwnsOrIs(root, other) || IsOpenBox(other))) {
+            RemovePropW(other, kMinimisedWithOwner);
+            Restore(other);
         }
 }
 
@@ -261,10 +275,32 @@
     if (!topmost) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kPlaced);
 }
 
-// What the window stands in front of comes forward with it on the display, in its order, over other programs.
+// The window, then what stands in front of it, from the one beneath up, each with what stands in front of it in turn.
+void AddWithWhatItOwns(HWND window, std::vector<HWND>& order) {
+    order.push_back(window);
+    for (HWND owned : OwnedWorkWindows(window))
+        AddWithWhatItOwns(owned, order);
+}
+
+// The windows that come forward with this one, in the order they are raised: its chain, and over each window of the
+// chain the others standing in front of that one, which it would cover if it were raised without them. Those
+// go up before the next window of the chain, so that the window asked for ends over them all, under nothing but
+// what stands in front of itself.
+std::vector<HWND> ComesForwardWith(HWND window) {
+    std::vector<HWND> order;
+    for (HWND shown : ChainBeneath(window)) {
+        order.push_back(shown);
+        for (HWND owned : OwnedWorkWindows(shown))
+            if (!OwnsOrIs(owned, window)) AddWithWhatItOwns(owned, order);
+    }
+    return order;
+}
+
+// What the window stands in front of comes forward with it on the display, in its order, over other programs, and
+// so does every window in sight standing in front of any of them.
 void RaiseChainOnTheDisplay(HWND window) {
     if (std::exchange(g_raisingOnTheDisplay, true)) return;
-    for (HWND shown : ChainBeneath(window))
+    for (HWND shown : ComesForwardWith(window))
         RaiseOnTheDisplay(shown);
     g_raisingOnTheDisplay = false;
 }
@@ -286,10 +322,11 @@
     return false;
 }
 
-// Another program's window covers part of a window of the chain, over it in its band.
+// Another program's window covers part of a window of the chain, or of one standing in front of the chain, over it
+// in its band.
 bool ChainUnderAnotherProgram(HWND window) {
-    const std::vector<HWND> chain = ChainBeneath(window);
-    return std::any_of(chain.begin(), chain.end(), &UnderAnotherProgram);
+    const std::vector<HWND> forward = ComesForwardWith(window);
+    return std::any_of(forward.begin(), forward.end(), &UnderAnotherProgram);
 }
 
 // The foreground to the window, and for one in sight the display's keyboard, which raises it on the display.
@@ -487,10 +524,13 @@
 
 void KeepInFront(HWND moved) {
     if (g_raisingOnTheDisplay || !IsShown(moved)) return;
+    HWND beneath = moved;
     for (HWND window : OwnedWorkWindows(moved)) {
         // the system changes no owned window with its owner's "always on top"
         FollowTopmost(window, moved);
-        if (!StandsAbove(window, moved)) Raise(window, moved);
+        // over the one that stood beneath it too, which may just have gone up: they keep their order
+        if (!StandsAbove(window, beneath)) Raise(window, moved);
+        beneath = window;
     }
 }
 
@@ -503,6 +543,7 @@
 
 void KeepInFrontOnTheDisplay(HWND raised) {
     if (!IsShown(raised)) return;
+    // from the one beneath up, each with what stands in front of it: the last raised was on top before
     for (HWND window : OwnedWorkWindows(raised)) {
         // placed under it first: a window placed where it stands already is not placed again on the display
         SetWindowPos(window, raised, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -510,11 +551,10 @@
         KeepInFrontOnTheDisplay(window);
     }
     // and its popup menus open, topmost, from the one beneath to the one on top
-    const std::vector<HWND> windows = ThreadWindows();
-    for (auto menu = windows.rbegin(); menu != windows.rend(); ++menu)
-        if (OfClass(*menu, L"#32768") && IsWindowVisible(*menu) && GetWindow(*menu, GW_OWNER) == raised) {
-            SetWindowPos(*menu, raised, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            SetWindowPos(*menu, HWND_TOPMOST, 0, 0, 0, 0, kPlaced);
+    for (HWND menu : ThreadWindowsFromBeneath())
+        if (OfClass(menu, L"#32768") && IsWindowVisible(menu) && GetWindow(menu, GW_OWNER) == raised) {
+            SetWindowPos(menu, raised, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            SetWindowPos(menu, HWND_TOPMOST, 0, 0, 0, 0, kPlaced);
         }
 }
 
@@ -563,7 +603,8 @@
 }
 
 void FollowOwnersMinimise(HWND owner, bool minimised) {
-    for (HWND window : ThreadWindows()) {
+    // a window that comes back may go over those back before it: the one beneath comes first, as they stood
+    for (HWND window : minimised ? ThreadWindows() : ThreadWindowsFromBeneath()) {
         if (GetWindow(window, GW_OWNER) != owner || !IsWindowVisible(window) || !IsWorkWindow(window)) continue;
         if (minimised && !IsIconic(window)) {
             SetPropW(window, kMinimisedWithOwner, reinterpret_cast<HANDLE>(1));
